When the settings cannot be read at start-up, init_Settings returns false after writing only a log entry, so the program ends without telling the user why. Show a blocking warning for this failure too, with text about the settings rather than the data folder.

init_Settings has two ways to fail, and it treats them differently. When data_folder_problem returns a text, the function logs the cause, shows a warning with kDataFolderFailed and returns false. When a std::exception is caught, it only logs "init_Settings " plus the error text and returns false. The declaration of init_Settings says that by the time it returns false, the user has been told in a box that was waited for, and the main window's start-up relies on that result. The exception path breaks that promise. Since the caller gets the same false in both cases, it probably assumes that a message has already been shown, and the program then closes without explanation.

I prefer to repair this inside init_Settings, because only this function knows which of the two failures happened. Reusing kDataFolderFailed in the catch block would be shorter, but that text says that creating the data folder failed, which is misleading when no verdict on the folder was reached. So the exception path gets its own general text, while the exception's details stay in the log, as they do for the folder problem. Each failure path picks its text, and one ui_dialogs::warning call after the try block shows it. That keeps the two paths from drifting apart again, and the box itself is no longer covered by a handler that would describe a dialog error as a settings error.

Take an exception whose error text is "cannot open". At present the log gets "init_Settings cannot open", no box appears and the result is false. With the new lines the log entry and the result are the same, but a box titled "警告" first says "设置读取失败，请联系客服寻求帮助". For a folder whose problem text is "/data/lib does not exist", the log entry, the box with kDataFolderFailed and the false result are the same as today. An empty problem text still returns true before any box is reached.

A test should install a message hook through ui_dialogs::ScopedHooks, so that nothing blocks. It should pin exactly one warning with the folder text for an unusable folder, and none for a usable one. If the settings store can be made to throw in a test, which still has to be checked, that case should expect false and exactly one warning with the settings text. The box must stay blocking, because the program ends right after it.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kDataFolderFailed = QStringLiteral("数据文件夹创建失败，请联系客服寻求帮助");
+const QString kSettingsFailed = QStringLiteral("设置读取失败，请联系客服寻求帮助");
 
 // Why the data root cannot hold the library, or an empty text.
 QString data_folder_problem(const QString& folder)
@@ -82,6 +83,7 @@
 bool AppFunctions::init_Settings(MainWindow& window)
 {
     oriventa::ScopedTiming timing("init_Settings");
+    QString box_text; // what the user is told when the start ends here
     try {
         // Kept in the window before the first read, because other functions reach the settings
         // through this pointer.
@@ -92,13 +94,16 @@
             return true;
         // The log gets the exact cause; the box shows just the general text.
         window.logger->error(kDataFolderFailed + QStringLiteral(": ") + problem);
-        // Waited for: the program ends right after it.
-        ui_dialogs::warning(&window, QStringLiteral("警告"), kDataFolderFailed);
-        return false;
+        box_text = kDataFolderFailed;
     } catch (const std::exception& e) {
+        // No verdict on the folder was reached, so the box must not blame it.
         window.logger->error(QStringLiteral("init_Settings ") + error_text(e));
-        return false;
+        box_text = kSettingsFailed;
     }
+    // Either failure ends the start-up, so the user is told of both. Waited for: the program ends
+    // right after it.
+    ui_dialogs::warning(&window, QStringLiteral("警告"), box_text);
+    return false;
 }
 
 void AppFunctions::init_folder_summary(MainWindow& window, bool foce)
